The transfer tests send just one file at a time, although a sender may hand over several files to several colleagues at once. So nothing checks the order in which results are reported, whether a pause belongs to each copy or to each user, or what happens to the remaining files when one cannot be copied. Please cover transfers of two files: to two users, with one file already in a receiver's folder, and with one source file gone. A regression there would leave colleagues without files, so the tests should notice it.

The tests work with one source file, m_file, and received() reflects that: it takes a user and always appends the same file name to the folder path. A test that sends a second file has no helper for asking where that second copy lands. The gap is therefore in the helpers as much as in the cases, and both need attention.

The documented contract of transfer() is wider than one file. It copies every file to every user, user by user with the files in order, and it pauses before each copy. With a single file, much of that cannot be observed. If m_file goes to ALI and OMAR, a loop over users with files inside and a loop over files with users inside both give ALI, then OMAR. A swapped nesting would pass unnoticed.

The pauses have the same blind spot. One file for three users gives three pauses of 50 whether the wait belongs to each copy or to each user. Two files for two users separate the two readings: a pause per copy records 50 four times, while a pause per user would record it twice. Four copies are the smallest case that settles both the nesting and the pauses, so I use two files and two users for the main test.

In that test I name OMAR before ALI. Alphabetical order would put ALI first, so the expected user sequence OMAR, OMAR, ALI, ALI shows that the results follow the list the caller passes and not a sorted one. The file sequence should be m_file, second, m_file, second, compared as full paths, because a result carries the source path as given. I collect both sequences and compare them whole, so a missing or surplus result also fails the comparison. I then read both files in each folder, because a correct list of results does not prove that the right bytes arrived under the right name.

The second case is a file that is already in the receiver's folder. I write "older" to ALI's copy of m_file and then send m_file and the second file to ALI and OMAR. The first result should be AlreadyThere and the other three should be copied. A loop that gives up on a user at the first refusal would lose the second file for ALI, and one that stops altogether would lose OMAR's files too. Checking the size of 4 before indexing keeps such a regression a clean failure instead of an out-of-range access. ALI's older file must still read "older", while the second file reads "annex".

The third case is a source that disappears before the transfer. With m_file removed and both paths sent to ALI, the first result should be SourceMissing and the second should be copied. The folder listing should then hold exactly the second file's name. That catches an empty file left behind for the missing source, and it also catches a second file that never arrives. One user is enough here, because the question is whether a later file survives an earlier failure.

For the helpers, I give received() a second parameter for the file name, with the current name as its default. Calls such as received(QStringLiteral("ALI")) then yield the same path as before, and only the new cases pass a name. I could instead build the paths by hand inside each test, but that would repeat the USERS layout which received() exists to hold in one place.

The second source file comes from a small addSource() helper that writes into outbox and returns the path, or an empty string when the write fails. I prefer that to creating the file in init, because unsafeNamesAreRefused counts the files in outbox and expects one. A second file prepared for every test would break that count without any fault in the program. Each new test verifies that the returned path is not empty, so a failed setup is reported as such and not as a failed copy.

The second name also has Arabic letters and a space, so the new copies exercise the same kind of path as the first file. Its content, "annex", differs from "first", so a copy stored under the wrong name shows up when it is read. The comment at the top of the file describes received() as giving a user's copy, so it should also mention the file name and the new source helper.

I leave some things out on purpose. I do not assert how many pauses a transfer with a refused or missing file requests, because the contract speaks of a pause before each copy and does not say whether a failed one counts. I also do not compare message texts, which are worded for the sender. The new cases need no other include, since they rely on the Qt types and helpers that the tests already use.

@@ -3,7 +3,8 @@
  * outcome reported for each user. init builds new users, folders and a source file before every
  * test, so copies from one test are not seen by the next. Tests take their object from transfer(),
  * which replaces the wait between copies with a recorder: nothing sleeps, and the requested pauses
- * can be compared. received() gives the path where a user's copy is expected.
+ * can be compared. received() gives the path where a user's copy is expected, by default that of
+ * the file from init; addSource() makes a further file for the tests that send several.
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,31 @@
         QVERIFY(QFile::exists(m_file)); // the sender keeps his file
     }
 
+    void severalFilesGoToOneUserAfterAnother()
+    {
+        const QString annex = QStringLiteral("ملحق 2.pdf");
+        const QString second = addSource(annex, "annex");
+        QVERIFY(!second.isEmpty());
+        // OMAR is named first so that results sorted by name would not pass.
+        const QList<TransferResult> results =
+            transfer().transfer({m_file, second}, {QStringLiteral("OMAR"), QStringLiteral("ALI")});
+        QStringList users;
+        QStringList files;
+        for (const TransferResult &result : results) {
+            QVERIFY2(result.copied(), qPrintable(result.message));
+            users.append(result.user);
+            files.append(result.file);
+        }
+        QCOMPARE(users, (QStringList{"OMAR", "OMAR", "ALI", "ALI"}));
+        QCOMPARE(files, (QStringList{m_file, second, m_file, second}));
+        for (const QString &user : {QStringLiteral("OMAR"), QStringLiteral("ALI")}) {
+            QCOMPARE(read(received(user)), QByteArray("first"));
+            QCOMPARE(read(received(user, annex)), QByteArray("annex"));
+        }
+        // The pause belongs to each copy, not to each user.
+        QCOMPARE(m_pauses, (QList<int>{50, 50, 50, 50}));
+    }
+
     void secondTransferKeepsTheFirstCopy()
     {
         QVERIFY(transfer().copy(m_file, QStringLiteral("ALI")).copied());
@@ -82,6 +108,22 @@
         QCOMPARE(read(received(QStringLiteral("ALI"))), QByteArray("first"));
         // A single file also rules out a second copy stored under a changed name.
         QCOMPARE(QDir(m_fixture->dataDir() + QStringLiteral("/USERS/ALI")).entryList(QDir::Files).size(), 1);
+    }
+
+    void fileAlreadyThereDoesNotStopTheOthers()
+    {
+        const QString annex = QStringLiteral("ملحق 2.pdf");
+        const QString second = addSource(annex, "annex");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(write(received(QStringLiteral("ALI")), "older"));
+        const QList<TransferResult> results =
+            transfer().transfer({m_file, second}, {QStringLiteral("ALI"), QStringLiteral("OMAR")});
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(results.at(0).outcome, Outcome::AlreadyThere);
+        for (int i : {1, 2, 3})
+            QVERIFY2(results.at(i).copied(), qPrintable(results.at(i).message));
+        QCOMPARE(read(received(QStringLiteral("ALI"))), QByteArray("older"));
+        QCOMPARE(read(received(QStringLiteral("ALI"), annex)), QByteArray("annex"));
     }
 
     void missingFolderIsReportedAndNotCreated()
@@ -125,6 +167,20 @@
         QCOMPARE(result.outcome, Outcome::SourceMissing);
         // A failed copy must not leave an empty or partial file behind.
         QVERIFY(QDir(m_fixture->dataDir() + QStringLiteral("/USERS/ALI")).isEmpty());
+    }
+
+    void missingSourceDoesNotStopTheNextFile()
+    {
+        const QString annex = QStringLiteral("ملحق 2.pdf");
+        const QString second = addSource(annex, "annex");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(QFile::remove(m_file));
+        const QList<TransferResult> results = transfer().transfer({m_file, second}, {QStringLiteral("ALI")});
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).outcome, Outcome::SourceMissing);
+        QVERIFY2(results.at(1).copied(), qPrintable(results.at(1).message));
+        QCOMPARE(QDir(m_fixture->dataDir() + QStringLiteral("/USERS/ALI")).entryList(QDir::Files),
+                 QStringList(annex));
     }
 
     void unsafeNamesAreRefused_data()
@@ -189,9 +245,17 @@
         return files;
     }
 
-    QString received(const QString &user) const
-    {
-        return m_fixture->dataDir() + QStringLiteral("/USERS/") + user + QStringLiteral("/تقرير 1.pdf");
+    // Writes one more file beside m_file and returns its path, empty on failure. init makes just
+    // one file because unsafeNamesAreRefused counts the files of that folder.
+    QString addSource(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_fixture->dataDir() + QStringLiteral("/outbox/") + name;
+        return write(path, bytes) ? path : QString();
+    }
+
+    QString received(const QString &user, const QString &name = QStringLiteral("تقرير 1.pdf")) const
+    {
+        return m_fixture->dataDir() + QStringLiteral("/USERS/") + user + QLatin1Char('/') + name;
     }
 
     static bool write(const QString &path, const QByteArray &bytes)
